Let the tree and list item images be requested without a transparency colour. Today a caller with no such colour, meaning an invalid QColor, is treated as if it had asked for black. The drawn strips come back keyed on black with hard edges, and a supplied strip loses its black pixels when it is cut.

With an invalid colour, the drawn pictures should keep their smooth edges through real transparency. A supplied strip should be cut with its pixels and any transparency of its own left as they are. Results for valid colours, including black, must stay the same.

All three public functions here take a QColor that stands for transparency, and none of them asks whether that colour is valid. QColor() has a perfectly usable rgb() value, 0xff000000, so "no colour" silently turns into opaque black. DrawItemImageStrip takes key.rgb() and keys the art on it, CutImageStrip passes the mask straight to createMaskFromColor, and ItemImages files the result under the same black value.

For the drawn strips this costs quality. The art is painted with antialiasing into a Format_ARGB32 image, so its edges carry partial alpha. The last step then copies every pixel through Keyed into a Format_RGB32 strip, which has no alpha channel. That step makes sense when the strip must look like a keyed bitmap, because a key colour can only say "empty" or "not empty". When the caller has no key, it throws away information that the art already holds.

For supplied strips the loss is more direct. Take an opaque strip with a pixel of (0, 0, 0) and cut it with QColor(). At present createMaskFromColor receives black, so that pixel becomes transparent in the resulting icon, and a black outline turns into a hole. With the new check no mask is set, and the pixel stays opaque black. If the same strip is cut with QColor(0, 0, 0), which is valid, the black pixel still disappears, as that caller asked.

I use the invalid QColor as the request rather than a new parameter or a second set of functions. The type already has a state for "no colour", the signatures stay as they are, and existing calls compile unchanged. I also considered letting CutImageStrip look for an alpha channel and skip the mask when it finds one. That would change the result for a caller who passes both an alpha strip and a valid mask, so the decision has to rest on the mask alone.

In DrawItemImageStrip the pixel loop moves into a helper, KeyedStrip, which takes the art and a QRgb. The function then ends in one choice: the keyed strip for a valid key, or the art itself for an invalid one. The loop keeps its arithmetic and still goes through Keyed, including the step that nudges a pixel equal to the key. A drawn pixel of (0, 0, 0) with a valid black key therefore still becomes (0, 1, 0), while with an invalid key it stays (0, 0, 0), because there is no key for it to collide with. An id without pictures still returns a null pixmap before any of this happens.

ItemImages needs its own correction, or the feature would depend on call order. Its map is keyed on the bitmap id and key.rgb(), so id 5 with QColor() and id 5 with black would share one entry, and whichever came first would decide what both receive. I file the invalid key under 0. QColor::rgb() always reports full alpha, so the value for any valid colour has its top byte set and can never equal 0. The drawing and the cutting inside ItemImages both receive the same key, so an invalid one passes through both without a mask.

The drag list and the tree control both hand their mask to CutImageStrip and ItemImages. Those that pass a real colour get the same images as before. Whether either of them can end up with an invalid mask today still has to be checked; if so, it will now show smooth pictures where it showed black-keyed ones.

A test should pin down four things. A strip drawn with QColor() has an alpha channel, and at least one of its pixels is partly transparent. A strip drawn with a valid key is pixel for pixel what it was. A supplied strip with a black pixel keeps it under an invalid mask and loses it under a black one. Finally, ItemImages called with black and with QColor() for the same id returns two separate sets, whichever call comes first.

@@ -344,8 +344,22 @@
     if ((solid & 0xFFFFFFu) == (key & 0xFFFFFFu)) solid = qRgb(qRed(solid), qGreen(solid) ^ 1, qBlue(solid));
     return solid;
 }
+
+// The whole strip as a bitmap holds it: no alpha, every pixel solid or the key.
+QImage KeyedStrip(const QImage& art, QRgb key)
+{
+    QImage strip(art.size(), QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < art.width(); ++x) out[x] = Keyed(in[x], key);
+    }
+    return strip;
+}
 } // namespace
 
+// An invalid key or mask, here and below, means that there is no transparency
+// colour: the pictures are then told from their ground by alpha alone.
 QPixmap DrawItemImageStrip(unsigned bitmapId, const QColor& key)
 {
     const auto pictures = Pictures(bitmapId);
@@ -364,14 +378,8 @@
             p.restore();
         }
     }
-    QImage strip(art.size(), QImage::Format_RGB32);
-    const QRgb k = key.rgb();
-    for (int y = 0; y < art.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < art.width(); ++x) out[x] = Keyed(in[x], k);
-    }
-    return QPixmap::fromImage(strip);
+    // Without a key the art goes out as painted, its soft edges in the alpha.
+    return QPixmap::fromImage(key.isValid() ? KeyedStrip(art, key.rgb()) : art);
 }
 
 std::vector<QIcon> CutImageStrip(const QPixmap& strip, int width, const QColor& mask)
@@ -379,7 +387,9 @@
     std::vector<QIcon> images;
     if (width <= 0 || strip.isNull()) return images;
     QPixmap masked = strip;
-    masked.setMask(strip.createMaskFromColor(mask));
+    // An invalid colour would read as black and punch holes into dark pictures;
+    // without a mask the strip keeps whatever transparency it has itself.
+    if (mask.isValid()) masked.setMask(strip.createMaskFromColor(mask));
     for (int x = 0; x + width <= masked.width(); x += width) images.emplace_back(masked.copy(x, 0, width, masked.height()));
     return images;
 }
@@ -388,7 +398,10 @@
 {
     // Never destroyed: no pixmap is freed after the application object.
     static auto* kept = new std::map<std::pair<unsigned, QRgb>, std::vector<QIcon>>;
-    const std::pair<unsigned, QRgb> id(bitmapId, key.rgb());
+    // An invalid key is filed under 0, which no valid one gives: rgb() is always
+    // opaque, so the images keyed on black stay apart from those without a key.
+    const QRgb filed = key.isValid() ? key.rgb() : 0u;
+    const std::pair<unsigned, QRgb> id(bitmapId, filed);
     auto it = kept->find(id);
     if (it == kept->end()) it = kept->emplace(id, CutImageStrip(DrawItemImageStrip(bitmapId, key), 16, key)).first;
     return it->second;
